The save dialog for the log file mishandles paths whose bytes are not UTF-8. The whole path is turned into Latin-1 text, so a folder with such a name is not found when the dialog opens. Confirming the proposed name unchanged returns UTF-8 bytes that name a different file from the last one. The dialog should open in the folder that the stored bytes name, and the confirmed path should come back as the file system's bytes, as the folder chooser already does. UTF-8 paths, the title, both filters and cancelling should behave as they do today.

AskForLogFile sends the path through text in both directions. On the way in, ToWx converts the whole of initialPath, wxFileName splits the resulting text, and wxFileDialog receives the two parts. On the way out, FromWx encodes chooser.GetPath() as UTF-8. That works for a UTF-8 path, but for any other path the bytes that come back are not the bytes that went in.

The cause is the fallback in ToWx: bytes that are not valid UTF-8 are read as Latin-1. That is fine for showing a name, but FromWx always writes UTF-8, so nothing remembers which encoding the text came from. Take "/logs/caf\xE9.log". Today the dialog proposes "café.log", and pressing save without touching anything returns "/logs/caf\xC3\xA9.log". To the file system that is another file, so the log probably ends up beside the one the technician meant to continue.

The folder suffers earlier. With "/data/T\xFCr/run.log" the dialog is given the text "/data/Tür", which the toolkit encodes as "T\xC3\xBCr" when it passes it to GTK. Unless a second folder of that name exists, the dialog cannot open where the last log was saved. There is also a mixed case: for "/logs/Ger\xC3\xA4t/caf\xE9.log" the single bad byte in the file name makes ToWx read the whole path as Latin-1, so even the valid folder part becomes "GerÃ¤t" and is lost.

One option is to build the save dialog directly on GTK, as AskForFolder does. I decide against it. I would have to supply my own button labels, which the toolkit provides today, and any code that answers or closes the dialog as a wxFileDialog would stop working. Keeping wxFileDialog preserves its title, filters and modal behaviour, and only the path needs a different route.

That route exists because under wxGTK the dialog's handle is itself a GTK file chooser. AskForFolder already uses owner.GetHandle() as a GtkWindow, so relying on GetHandle() here is nothing new. Through that handle I can set the start folder as bytes and read the confirmed file name as bytes, while the toolkit still runs the dialog.

For the way in, I split the bytes with std::filesystem::path, which stores them unconverted on this platform, and then convert the folder and the name separately. In the mixed example the folder text becomes "/logs/Gerät" and only the name falls back to Latin-1. When the folder itself is not UTF-8, I also call gtk_file_chooser_set_current_folder with its raw bytes after the dialog is constructed, so that this call has the last word. For a UTF-8 folder that call is skipped, and an ordinary path such as "/logs/run.log" gives the constructor the same two texts, "/logs" and "run.log", as before. An empty path still gives two empty texts.

For the way out, gtk_file_chooser_get_filename returns the folder's bytes correctly, but the name in the entry field is text, so GTK hands it back as UTF-8. FromWxAsShown exists for exactly this: given the bytes a control was filled with, it takes Latin-1 text back as Latin-1. Applied to the name alone, it turns "caf\xC3\xA9.log" back into "caf\xE9.log", and the first example returns "/logs/caf\xE9.log". If the technician extends the name to "café2.log", the result is "caf\xE9" followed by "2.log", which matches the original spelling.

That step must not run too eagerly. If the proposed name was UTF-8, the path is returned as GTK gives it. If the confirmed name is itself not UTF-8, it is also returned untouched, because it is already the name on disk. If the confirmed path exists, I leave it alone as well: the technician may have picked an existing UTF-8 file, and rewriting its name would point to the wrong one. The price is a folder that holds both spellings of the same name, where the UTF-8 file wins. That is also today's result, and the two names look identical in the entry field anyway.

Reading the file name from GTK involves a null check and a g_free, which AskForFolder already does inline. Since both dialogs now need it, I move it into one helper that returns an optional, and AskForFolder still gives an empty result when the name is null. For the save dialog, a null name falls back to FromWx(chooser.GetPath()), so a confirmed dialog without a local file name still returns what it does now.

Two other things change along with this. wxFileName has no remaining use here, so its include can go. The comment at the top says that the log file's path is converted to text and back, which becomes false, so it has to describe the new handling. The signature stays the same, so callers need no change.

Tests should answer the save dialog with OK and check the returned bytes. The cases worth pinning down are an unchanged "caf\xE9.log" with no UTF-8 twin on disk, an existing UTF-8 file chosen after a Latin-1 proposal, a plain UTF-8 path, and a cancel that still returns nothing. The start folder needs a real directory with a non-UTF-8 name. GTK probably loads folders asynchronously, so that test has to let the event loop run before it checks the current folder.

@@ -1,14 +1,15 @@
 /*
  * Asks the technician for a folder or a log file and returns the path, or nothing when the dialog
  * is not confirmed. The folder chooser is built directly on GTK and keeps paths as bytes
- * throughout, while the log file's path is converted to the toolkit's text and back. BrowseStart
- * supplies a start folder that exists, or else the home folder.
+ * throughout. The log file's dialog is the toolkit's own, but its folder and its result pass
+ * through the GTK chooser beneath it as bytes; only the proposed name is shown as text and taken
+ * back in the encoding it was shown in. BrowseStart supplies a start folder that exists, or else
+ * the home folder.
  */
 #include "app/wx/FileChoosers.h"
 
 #include <gtk/gtk.h>
 #include <wx/filedlg.h>
-#include <wx/filename.h>
 #include <wx/utils.h>
 
 #include <filesystem>
@@ -27,6 +28,46 @@
 constexpr const char* kCancelLabel = "_Abbrechen";
 // The underscore marks the mnemonic letter; GTK expects UTF-8, here the two bytes of the umlaut.
 constexpr const char* kChooseLabel = "_Ausw\xC3\xA4hlen";
+
+// The folder and the name of a path, both as the file system's bytes.
+struct PathParts {
+    std::string folder;
+    std::string name;
+};
+
+PathParts SplitPath(const std::string& path)
+{
+    // A path object holds the bytes as they are: nothing is converted.
+    const std::filesystem::path whole(path);
+    return {whole.parent_path().string(), whole.filename().string()};
+}
+
+// The bytes of the name chosen in a GTK chooser, or nothing when no file name is available.
+std::optional<std::string> ChosenFileName(GtkFileChooser* chooser)
+{
+    // GTK returns a newly allocated string, or null.
+    gchar* name = gtk_file_chooser_get_filename(chooser);
+    if (name == nullptr) {
+        return std::nullopt;
+    }
+    std::string bytes(name);
+    g_free(name);
+    return bytes;
+}
+
+// The path confirmed in the save dialog, given the bytes of the name it proposed. GTK returns the
+// text of the name field as UTF-8; where the proposal was shown as Latin-1, the name is taken back
+// as Latin-1. A file that exists under the confirmed name is meant as it is.
+std::string WithNameAsShown(const std::string& path, const std::string& shownName)
+{
+    const PathParts parts = SplitPath(path);
+    std::error_code error;
+    if (IsUtf8(shownName) || !IsUtf8(parts.name) || std::filesystem::exists(path, error)) {
+        return path;
+    }
+    const std::filesystem::path folder(parts.folder);
+    return (folder / FromWxAsShown(shownName, ToWx(parts.name))).string();
+}
 
 } // namespace
 
@@ -55,12 +96,8 @@
     }
     std::optional<std::string> chosen;
     if (response == GTK_RESPONSE_ACCEPT) {
-        // GTK returns a newly allocated string, or null when no file name is available; null
-        // leaves the result empty, as a cancel does.
-        if (gchar* name = gtk_file_chooser_get_filename(chooser)) {
-            chosen = std::string(name);
-            g_free(name);
-        }
+        // Without a file name the result stays empty, as after a cancel.
+        chosen = ChosenFileName(chooser);
     }
     // gtk_dialog_run leaves the dialog alive, so it is destroyed here, after the name has been
     // read.
@@ -70,12 +107,22 @@
 
 std::optional<std::string> AskForLogFile(wxWindow& owner, const std::string& initialPath)
 {
-    const wxFileName initial(ToWx(initialPath));
-    wxFileDialog chooser(&owner, ToWx(kSaveDialogTitle), initial.GetPath(), initial.GetFullName(),
+    // Each part is converted by itself, so a name that is not UTF-8 leaves the folder's text intact.
+    const PathParts initial = SplitPath(initialPath);
+    wxFileDialog chooser(&owner, ToWx(kSaveDialogTitle), ToWx(initial.folder), ToWx(initial.name),
                          ToWx(kLogFileFilter), wxFD_SAVE);
     chooser.SetFilterIndex(0);
+    // The toolkit's file dialog is a GTK file chooser, which takes and gives bytes.
+    GtkFileChooser* gtkChooser = GTK_FILE_CHOOSER(chooser.GetHandle());
+    if (!IsUtf8(initial.folder)) {
+        // The text of such a folder names no folder on disk; its bytes do.
+        gtk_file_chooser_set_current_folder(gtkChooser, initial.folder.c_str());
+    }
     if (chooser.ShowModal() != wxID_OK) {
         return std::nullopt;
+    }
+    if (const std::optional<std::string> path = ChosenFileName(gtkChooser)) {
+        return WithNameAsShown(*path, initial.name);
     }
     return FromWx(chooser.GetPath());
 }
